When a COM call fails in the test that checks how the assembly describes the control, the failure shows only a decimal number. It does not say which control DLL, if any, the process had loaded, and for the connection classes it does not name the class. Make those failures readable enough to diagnose from a test log alone, and keep every check as strict as it is.

TheAssemblyDescribesTheControlAsRegistrationDoes compares seven COM results with ASSERT_EQ or EXPECT_EQ. An HRESULT is a plain LONG, so googletest prints it as a signed decimal. If CLSIDFromProgID cannot resolve the ProgID and returns CO_E_CLASSSTRING, the log shows -2147221005 against 0, and someone has to convert that to 0x800401F3 before looking it up. The loop over CLSID_clsConnection and CLSID_clsConnections is worse, because its expression reads the same for both classes and the message never says which one failed.

The number is also only half of what a reader needs. These tests depend on the activation context finding the copy of the control beside the host, so a failure raises a second question: is kvos.ocx in the process, and from which path? I want both answers in the message. I will add a predicate for the PRED_FORMAT2 macros that compares the actual and expected HRESULT. On a mismatch it prints the call, both codes in hex with the system's message where there is one, and either the path of the loaded kvos.ocx or "not loaded". The hex helper from the test support and modulePath already cover most of this.

googletest has its own HRESULT assertions, which also print hex and text, but they accept any success code. Here S_FALSE must still fail where S_OK is expected, and the loop expects one particular failure code, so exact equality has to stay. Streaming a description after each EXPECT_EQ would need a separate variable for every result. A predicate receives the value directly, evaluates the call once and leaves each check as a single statement. The calls that use ASSERT stay fatal, and those that use EXPECT stay non-fatal.

Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG for one of the two connection classes. At present the log shows -2147221164 against -2147221231. With the predicate it shows 0x80040154 against 0x80040111, each followed by its system message if one is found, then the state of kvos.ocx, and finally the GUID of the class, which I stream onto that check. When the result is the expected 0x80040111, the predicate succeeds and prints nothing, as before.

FormatMessageW can find no text, or text too long for the buffer. It then returns 0 and the hex code stands alone. System messages usually end in a line break, so I trim trailing whitespace to keep each result on its own line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which there are no arguments. The module lookup runs only after a mismatch and only reads the process's state, so it cannot affect a passing run. No new test is needed: the same seven results stay pinned to the same values, and the status value and GUID comparisons are untouched.

@@ -37,6 +37,26 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(module, path, MAX_PATH);
     return path;
+}
+
+// A result as a failure should show it: the code in hex and, where the
+// system has one, its message.
+std::string resultText(HRESULT hr) {
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(hr), 0, text, 256, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;  // messages end in a line break
+    return hex(hr) + (length > 0 ? " (" + narrow(std::wstring_view(text, length)) + ")" : "");
+}
+
+// For the PRED_FORMAT2 checks: the call returned exactly the expected
+// result. A failure also says which copy of the control is loaded.
+::testing::AssertionResult sameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const HMODULE control = GetModuleHandleW(L"kvos.ocx");
+    return ::testing::AssertionFailure() << call << "\n  returned: " << resultText(actual)
+                                         << "\n  expected: " << resultText(expected) << "\n  kvos.ocx: "
+                                         << (control ? narrow(modulePath(control)) : "not loaded");
 }
 
 TEST(RegistrationFree, NothingOfTheControlIsRegistered) {
@@ -102,31 +122,33 @@
 TEST(RegistrationFree, TheAssemblyDescribesTheControlAsRegistrationDoes) {
     Apartment apartment;
     CLSID byName{};
-    ASSERT_EQ(CLSIDFromProgID(L"kvos.uctrlKVOS", &byName), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, CLSIDFromProgID(L"kvos.uctrlKVOS", &byName), S_OK);
     auto classInfo = createInstance<IProvideClassInfo>(byName);
     ASSERT_TRUE(classInfo);
     com_ptr<ITypeInfo> coclass;
-    ASSERT_EQ(classInfo->GetClassInfo(coclass.put()), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, classInfo->GetClassInfo(coclass.put()), S_OK);
     TYPEATTR* attributes = nullptr;
-    ASSERT_EQ(coclass->GetTypeAttr(&attributes), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, coclass->GetTypeAttr(&attributes), S_OK);
     EXPECT_TRUE(IsEqualCLSID(attributes->guid, CLSID_uctrlKVOS)) << narrow(guidText(attributes->guid));
     coclass->ReleaseTypeAttr(attributes);
     // Recompose on resize, can't link inside, inside-out, activate when
     // visible, invisible at run time, no UI activation, client site first.
     DWORD status = 0;
-    EXPECT_EQ(OleRegGetMiscStatus(CLSID_uctrlKVOS, DVASPECT_CONTENT, &status), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, OleRegGetMiscStatus(CLSID_uctrlKVOS, DVASPECT_CONTENT, &status), S_OK);
     EXPECT_EQ(status, 148881u);
 
     com_ptr<ITypeLib> library;
-    ASSERT_EQ(LoadRegTypeLib(LIBID_KVOS, 1, 0, 0x0409, library.put()), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, LoadRegTypeLib(LIBID_KVOS, 1, 0, 0x0409, library.put()), S_OK);
     com_ptr<ITypeInfo> info;
-    EXPECT_EQ(library->GetTypeInfoOfGuid(CLSID_uctrlKVOS, info.put()), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, library->GetTypeInfoOfGuid(CLSID_uctrlKVOS, info.put()), S_OK);
 
     // Listed, but the DLL makes no class object for them.
     for (REFCLSID clsid : {CLSID_clsConnection, CLSID_clsConnections}) {
         com_ptr<IUnknown> object;
-        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()),
-                  CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_PRED_FORMAT2(sameResult,
+                            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()),
+                            CLASS_E_CLASSNOTAVAILABLE)
+            << narrow(guidText(clsid));
     }
 }
 
